The program-start test runs the built program only for a user who has set nothing about the web engine's sandbox. The promise that a user's own choice is respected rests on a table of ready-made circumstances, and that table misses two combinations in which the user turned the sandbox off.

Please have the built program also started on a fresh home with the sandbox turned off through QTWEBENGINE_DISABLE_SANDBOX, and through --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS. Each start should sign in, show the report page and log nothing about the sandbox. Complete the table too. The existing checks must stay as strong as they are.

The program-start test covers one situation: a fresh home, no sandbox setting of the tests' own, and a log that is expected to mention the missing sandbox once or not at all. Which of the two applies depends on sandboxOff, so the expected count of "without the web engine's sandbox" is 1 where the sandbox cannot run and 0 where it can. That is right for somebody who has set nothing, but it says nothing about somebody who has already decided.

The other half of the rule, that the program never acts against the user's choice, is tested only through reasonToTurnOff with hand-made Circumstances. Those rows show that the decision is correct once userChoseAlready is true. They do not show that a real setting in the environment makes it true, or that the started program then stays quiet. If the program stopped recognising one of the settings, the table would still pass.

The header of WebEngineSandbox documents two ways to choose: QTWEBENGINE_DISABLE_SANDBOX, or --no-sandbox. The present test already takes both QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS out of the environment before it weighs the machine, so the flags variable is evidently where the second one arrives. The new test therefore has two cases: the variable with the value 1, and the flags variable with the value --no-sandbox. I want both, because they are probably read by separate conditions and either could break alone.

Starting the program takes a good deal of preparation, and a second copy of it would soon drift from the first. I turn the existing body into startOnAFreshHome, which takes the user's settings and hands back the log. The checks on how the program ended and on "report page shown:" stay inside it, so every start has to meet them. What the log should say about the sandbox differs between the situations, so that check belongs to the individual tests. Calling turnOffWhereItCannotRun inside the test process would be cheaper, but it would not prove that the program as a whole still reaches a report page with these settings.

The settings go in as a QProcessEnvironment, inserted into the environment of the run after HOME and QT_QPA_PLATFORM. The order matters: the tests' own variables must be gone first, or a setting that the test hands over on purpose would be dropped with them. For the existing test the argument is an empty QProcessEnvironment, and inserting that changes nothing, so the program starts under the same conditions as today.

Moving the body into a function has one trap. The fatal assertions need a function that returns void, which is why the log comes back through a reference and not as a return value. A failed ASSERT or a GTEST_SKIP in there also leaves only the helper, not the test that called it. Each test therefore checks IsSkipped() and HasFatalFailure() after the call and returns. Without that, an unbuilt program would leave the log empty, and on a machine where sandboxOff is true the skipped test would also report a wrong count of 0 instead of 1.

Take a run as root with QTWEBENGINE_DISABLE_SANDBOX set to 1. The present test cannot express it, because its only start has no sandbox setting, and for root that start expects one line in the log. With the new test the variable reaches the program, the user counts as having chosen, reasonToTurnOff gives an empty reason, and the expected count is 0. A plain user on a machine with user namespaces gets 0 in both situations, so there the new test mainly proves that the report page still shows. The run as root is where the silence really tells the two situations apart.

The table deserves the same completeness. It has root with namespaces and a plain user without them among those who turned the sandbox off, but neither root without namespaces nor a plain user with them. The missing rows are {true, false, true} and {false, true, true}, and both expect false, meaning no reason to turn anything off. The documented contract, an empty reason when the user decided already, gives that result whatever the other two fields hold.

Both tests look for the same phrase in the log, so sandboxLines counts it in one place. If each test had its own literal and the wording changed, the test that expects 0 would go on passing without checking anything. With a shared phrase, the existing test fails on a machine where the sandbox cannot run, and correcting it there corrects both. The name of the existing test has to stay, since hostapp.start-as-plain-user probably selects it by name; whether that entry also picks up the new test is still to be checked.

The new test starts the program twice in a row, each time with a fresh home, so nothing from the first start can help the second. SCOPED_TRACE names the variable, so a failure shows which setting caused it. Each start may wait up to TestDeadline::ProcessMs, so any time limit that CTest places on a single test should be checked against two starts. That deadline is meant for hangs, so a healthy run should finish well before it.

@@ -26,6 +26,8 @@
         {"plain user without user namespaces", {false, false, false}, true},
         {"root who turned it off already", {true, true, true}, false},
         {"plain user who turned it off already", {false, false, true}, false},
+        {"root without user namespaces who turned it off already", {true, false, true}, false},
+        {"plain user who could keep it but turned it off", {false, true, true}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(!WebEngineSandbox::reasonToTurnOff(c.circumstances).isEmpty(), c.off) << c.name;
@@ -34,9 +36,10 @@
 // The built program as `scripts/run` starts it on a fresh machine (as root in a container,
 // or as a plain user): a new home, no sandbox setting of the tests' own. A stand-in user,
 // installed as a plug-in in the home, signs in and opens the reports; the report page shows
-// and the log says once that the sandbox is off where it cannot run (as root), and nothing of
-// it where it runs. Run as root, CTest's hostapp.start-as-plain-user runs it again as nobody.
-TEST(ProgramStartTest, AFreshHomeSignsInAndShowsAReportPage)
+// and the program ends by itself. `userSettings` are the variables the user has set in the
+// environment, and `log` receives what the program logged. A caller has to stop by itself
+// when the start was skipped or failed.
+static void startOnAFreshHome(const QProcessEnvironment &userSettings, QString &log)
 {
     const QString buildDir = qEnvironmentVariable("VENDAMO_BUILD_DIR");
     const QString program = QDir(buildDir).filePath(QStringLiteral("bin/vendamo"));
@@ -62,6 +65,8 @@
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Last, so that a sandbox setting given here outlives the removal of the tests' own.
+    environment.insert(userSettings);
 
     QProcess run;
     run.setProcessEnvironment(environment);
@@ -74,11 +79,27 @@
         run.waitForFinished(TestDeadline::EventMs);
     }
     const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
-    const QString log = QString::fromLocal8Bit(run.readAllStandardError());
+    log = QString::fromLocal8Bit(run.readAllStandardError());
     ASSERT_TRUE(ended) << "the program did not end\n" << log.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString() << "\n" << log.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("report page shown:"))) << output.toStdString();
+}
+
+// How often the log says that the program runs without the sandbox.
+static int sandboxLines(const QString &log)
+{
+    return int(log.count(QStringLiteral("without the web engine's sandbox")));
+}
+
+// A user who has set nothing learns from the log that the sandbox is off where it cannot run.
+// Run as root, CTest's hostapp.start-as-plain-user runs this again as nobody.
+TEST(ProgramStartTest, AFreshHomeSignsInAndShowsAReportPage)
+{
+    QString log;
+    startOnAFreshHome(QProcessEnvironment(), log);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Said once where the sandbox cannot run (always for root), never where it runs.
     // The program ran without the tests' own sandbox setting; weigh this machine as it did.
     const QByteArray testsChoice = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -91,6 +112,29 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", testsChoice);
     if (!testsFlags.isNull())
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", testsFlags);
-    const int sandboxLines = log.count(QStringLiteral("without the web engine's sandbox"));
-    EXPECT_EQ(sandboxLines, sandboxOff ? 1 : 0) << log.toStdString();
+    EXPECT_EQ(sandboxLines(log), sandboxOff ? 1 : 0) << log.toStdString();
 }
+
+// A user who turned the sandbox off, by either setting, gets the same start, and the log says
+// nothing of the sandbox, not even as root.
+TEST(ProgramStartTest, AUserWhoTurnedTheSandboxOffIsNotToldSo)
+{
+    const struct
+    {
+        const char *name;
+        const char *value;
+    } settings[] = {
+        {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+        {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        QProcessEnvironment userSettings;
+        userSettings.insert(QLatin1String(setting.name), QLatin1String(setting.value));
+        QString log;
+        startOnAFreshHome(userSettings, log);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(sandboxLines(log), 0) << log.toStdString();
+    }
+}
